Spreadsheet programs can start a CSV file with a line such as "sep=;" that names the file's delimiter. We read that line as table data, so it becomes the caption row, and a delimiter outside our usual candidates is not honoured at all.

When the first line is "sep=" (any case) plus one character other than a quote, letter or digit, and text follows it, please split the rows by that character and keep the line out of the table. A file holding just that line should load as it does today. A table we write whose first cell has that form must still read back unchanged.

ParseCsv decodes the text, constructs a CsvReader with whatever DetectCsvDelimiter returns, and CsvReader::read starts at position 0. Nothing on that path knows that a first line can be a statement about the file instead of a record. A line such as "sep=;" is therefore guessed over like any other text and then split into fields like any other record.

There are two consequences. The first is that row 0 of a TableContent holds the captions, so the declaration takes their place and the real captions slip down to row 1. The second is that DetectCsvDelimiter only chooses among ten characters: comma, semicolon, hash, tab, bar, at sign, asterisk, minus, plus and ampersand. A file that declares some other delimiter cannot be split correctly, although it states in its first line how to do so.

Two inputs show this. For "sep=;\r\nWord;Count\r\nthe;5\r\n" the semicolon is the only candidate present, so it is chosen, and the table has three rows, the first being "sep=" and an empty cell. For "sep=^\r\nWord^Count\r\nthe^5\r\n" none of the ten candidates occurs, so the result is three rows of one column: "sep=^", "Word^Count" and "the^5". With the declaration honoured, both give the same two rows of two columns, "Word" and "Count", then "the" and "5".

I put the decision in a step of its own between decoding and reading, which yields the delimiter and the position of the first real record. DetectCsvDelimiter itself stays as it is. Its contract in the header is to pick one of the ten candidates from the first two records, and returning a caret from it would break that promise for direct callers, the tests among them. It also returns only a character, so it could not report that a line has to be skipped. It remains the answer for every text without a declaration.

To skip the line, I give CsvReader a start position rather than handing it a shortened string. ParseCsv reads the text twice, first through CsvBoundsCheck, which keeps nothing, so that an oversized file is refused before its cells take memory. Making a second copy of the text just to drop a few characters would work against that care. Because read resets pos_ at the beginning of each pass, the start has to be a member that both passes return to. Setting pos_ once in the constructor would not survive the reset.

The rule for recognising the line should be narrow, because a false match removes a row from somebody's table. The line must be exactly "sep=" and one more character, so "sep=;x" stays data. I accept any letter case, since the word is a keyword and not content. A quote cannot delimit, because the reader gives it another meaning. I also refuse letters and digits: "sep=5" at the top of a one-column list is far more likely to be a value than a delimiter.

A file that holds only the declaration needs a decision too. If the line were skipped there, ParseCsv would return status Ok with no rows, and callers probably rely on a caption row whenever the status is Ok. Reporting Empty is not right either, because the header reserves that status for a byte-order mark or nothing else. So the line counts as a declaration only when text follows its line end. Otherwise the start stays at 0, the delimiter is detected as before, and the file loads as it does today.

Reading the line this way creates a duty for the writer. A one-column table whose first cell is "sep=;" is written today as the bare line sep=; because AppendCsvCell sees no comma, quote, line break, tab or leading blank in it. The new reader would swallow that cell. AppendCsvCell therefore has to quote such a text when out is still empty, which is exactly the start of what CsvText writes. The quoted line begins with a quote character, so it no longer matches the rule, and the field reads back as "sep=;". Sharing one predicate between the writer and the reader keeps the two sides from drifting apart.

That is the only difference in written files, and it affects only a first cell of this form. In a table with several columns the quotes are not strictly needed, because a comma follows on the same line, but they are harmless, and checking the column count inside AppendCsvCell would need another parameter. When a block is appended to an existing file, CsvText again starts with an empty out, so a matching first cell is quoted there as well, with the same value when read.

Tests should pin down both example inputs, a declaration ended by a lone LF, and an upper-case "SEP=;". They should also show that "sep=5" followed by rows stays data, that "sep=;\r\n" alone still gives one row, and that a one-column table starting with "sep=;" survives CsvBytes and ParseCsv. The header's description of ParseCsv mentions only detection from the first two records, so a sentence about the declaration is worth adding there separately.

@@ -8,16 +8,30 @@
 namespace {
 const QLatin1String LineEnd("\r\n");
 constexpr char16_t CsvLineBreak = 11;
+
+// A line that declares the file's delimiter, as spreadsheets know it: "sep="
+// in any case and the delimiter, nothing else. A quote cannot delimit, and a
+// letter or a digit ("sep=5") is taken for a cell's text.
+bool IsDelimiterLine(QStringView line) {
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QChar delimiter = line.back();
+    return delimiter != QLatin1Char('"') && !delimiter.isLetterOrNumber();
+}
+
 void AppendCsvCell(QString &out, const QString &cell) {
     const QString text = CsvCellText(cell);
     if (text.isEmpty()) {
         out += QLatin1String("\"\"");
         return;
     }
-    // A tab is quoted too: the reader would count it as a delimiter.
+    // A tab is quoted too: the reader would count it as a delimiter. So is a
+    // first cell that the reader would take for a delimiter line.
     const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
-                        text.contains(QLatin1Char('\t')) || text.front() == QLatin1Char(' ');
+                        text.contains(QLatin1Char('\t')) || text.front() == QLatin1Char(' ') ||
+                        (out.isEmpty() && IsDelimiterLine(text));
     if (!quoted) {
         out += text;
         return;
@@ -142,17 +156,40 @@
     return kept;
 }
 
-// Splits a CSV text into records of fields.
+// How a CSV text is to be read: its delimiter and where its first record starts.
+struct CsvLayout {
+    QChar delimiter;
+    qsizetype start = 0;
+};
+
+// The layout a delimiter line at the start declares, otherwise the detected
+// one. A delimiter line with nothing after it declares nothing: it is the
+// table's only row.
+CsvLayout LayoutOfCsv(const QString &text) {
+    const QStringView line = FirstRecords(text, 1).value(0);
+    if (IsDelimiterLine(line)) {
+        qsizetype start = line.size() + 1;
+        if (start < text.size() && text[start - 1] == QLatin1Char('\r') &&
+            text[start] == QLatin1Char('\n'))
+            ++start;
+        if (start < text.size())
+            return {line.back(), start};
+    }
+    return {DetectCsvDelimiter(text), 0};
+}
+
+// Splits a CSV text into records of fields, from the position `start` on.
 class CsvReader {
 public:
-    CsvReader(const QString &text, QChar delimiter) : text_(text), delimiter_(delimiter) {}
+    CsvReader(const QString &text, QChar delimiter, qsizetype start)
+        : text_(text), delimiter_(delimiter), start_(start) {}
 
     // Reads the text field by field. `sink` gets each field through
     // field(QString) and each record's end through endRecord(); either
     // returning false stops the reading at once (false then).
     template <class Sink> bool read(Sink &sink) {
         bool inRecord = false;
-        pos_ = 0;
+        pos_ = start_;
         unbalanced_ = false;
         const qsizetype n = text_.size();
         while (pos_ < n) {
@@ -234,6 +271,7 @@
 
     const QString &text_;
     QChar delimiter_;
+    qsizetype start_;
     qsizetype pos_ = 0;
     bool unbalanced_ = false;
 };
@@ -370,7 +408,8 @@
         parsed.status = ReadStatus::Corrupt;
         return parsed;
     }
-    CsvReader reader(text, DetectCsvDelimiter(text));
+    const CsvLayout layout = LayoutOfCsv(text);
+    CsvReader reader(text, layout.delimiter, layout.start);
     // A first pass that keeps nothing: a file past the bounds is refused
     // before its cells take any memory.
     CsvBoundsCheck bounds;
